The end-to-end tests judge what a receiver got after fixed pauses, although everything runs emulated in the guest and can be slow. The check of a settings file handed over by a second start waits two seconds and then assumes that the wiring's messages are all in, so a slow run can fail wrongly. The USB start-up load is compared without any pause, so a stray message just after it goes unseen. Load and whole-state comparisons should wait until the receiver has gone quiet. Unlocked states, at start-up and handed over to a locked window, should be covered too.

The load and whole-state tests share one pattern: wait for an expected number of messages, usually sleep for a fixed time, then compare the received bytes with the expected ones through `xg::Hex`. The pattern is written out separately in each test, and the copies differ. The start-up load and the hand-off check sleep one second after the count is reached, the receiver restart and the second USB load sleep two, and the first USB load does not sleep at all.

The most fragile place is `expectHandOffLoad`. It sleeps two seconds, on the assumption that whatever the wiring brought has arrived, and then stores `dump.messages().size()` in `before`. Everything after that position is compared with the load that the second start should cause. Nothing verifies the assumption, and the file itself says that everything runs emulated in the guest and that waits are never a measure of speed.

An example shows what goes wrong. Suppose the state sent to a new wire is 100 messages long and only 60 of them have arrived when the two seconds end. `before` becomes 60, so the compared part starts with the last 40 messages of the wiring's state and only then holds the hand-off load. The comparison fails although the program did everything right. With the new behaviour the test first waits for all 100 messages, then for silence, and the mark is 100.

The opposite weakness shows in the first USB load. `receiver->waitForMessages(whole.size(), kLimit)` can return as soon as enough messages are there, and the comparison follows at once. If the program sent one message too many half a second after the load, the test would already have compared the right bytes and passed. If the test waits until nothing has come for two seconds, that extra message is part of what is compared and the test fails, as it should.

The common need is therefore a definition of "everything has arrived" that does not depend on when the test started to wait. I define it as a quiet period: the receiver's messages have not changed for `kQuiet`, which is two seconds, the longest settling pause these comparisons use today. Each new arrival restarts the period, so a slow guest only makes the wait longer. It does not cut the messages off in the middle, unless the guest stalls for the whole two seconds between two messages.

Simply raising the sleeps to five or ten seconds would be the smaller change, but it keeps the same guess with a larger number and makes every run pay for it. Waiting only for a count is not enough either, because a count says nothing about surplus messages. The tests need both: the count to know that the sending has got as far as it must, and the silence to know that nothing follows.

`MessagesOnceQuiet` needs a bound, since a receiver that never falls silent would otherwise hang the run. It uses `kLimit` and records a failure when that passes, so the case is reported as what it is. It compares the whole message lists and not only their sizes, because the last message of a raw byte stream could still be growing while the number of messages stays the same.

Two kinds of receiver are involved, `SequencerDump` and `RawMidiDump`. They share no base class, but both offer `messages()` and `waitForMessages()` with the same signatures. A template fits that without touching their header. The comparison itself becomes `expectArrivals` in the `AlsaProgram` fixture, where it can add the log of the latest start to a failure. It also checks the result of `waitForMessages`, which most of these places discard today, so too few messages are named as such before the byte comparison shows which ones are missing.

In the own-port tests the wiring steps repeat as well: get the address, run `Aconnect`, sometimes check the listing, sometimes wait for the state. I gather them in `wireByHand`, which requires the connection to be listed and then waits for as many messages as the whole state has. It deliberately does not demand an exact match there, because the window may appear while the start-up load is still going out, and a wire made at that moment could probably catch its tail. The test about getting the whole state once still makes the exact comparison, after it has seen silence before the wire.

`OwnPortWiredTo` has to be known before the fixture class for that, so it stands ahead of the class with the same body. In the restart test the mark is also taken only after silence, so lines that the dump delivers late from the first run cannot slip into the second run's load. The checks that the port goes away with the program and that the connection comes back remain.

The second gap is in the states. The start-up and own-port tests all use `Evening()`, which is built from `xg::SampleState(true)` and is therefore locked. Yet `xg::Load` takes the lock state that the window had before, because an unchanged lock sends nothing. The start-up case in which the lock message must be absent is not exercised in these tests, and neither is a hand-off that changes the lock.

I add one start-up case with `xg::SampleState(false)`, expecting `xg::Load(state, false)`, that is, a load without a lock message. The other new case hands an unlocked file to a window that shows the locked state and then hands the first file back. The first expectation is the unlocked load with the lock previously on, and the second is the locked load with the lock previously off. For this, `expectHandOffLoad` takes the file and the expected load as arguments, and the present callers pass their own file and `xg::Load(state, state.lock)`, which is what they check today.

The idle test profits too. It waits for the count and sleeps two seconds before it reads the context-switch counters. With `expectArrivals` it starts measuring after at least two quiet seconds and also confirms that the load was exact. The ten-second measurement and the expectation of zero wake-ups stay as they are.

What remains outside is the traffic that never falls silent: the tests with the periodic refresh receive a tick about every 100 ms, so a quiet period makes no sense for them. The cost of the new waiting is small, since a receiver that is already silent is released after about two seconds. No expected byte sequence of an existing test changes; only the moment at which it is compared does.

@@ -27,6 +27,8 @@
 
 // Everything runs emulated in the guest: waits are long, never a measure of speed.
 constexpr auto kLimit = 60s;
+// A receiver that got nothing new for this long has everything that was sent to it.
+constexpr auto kQuiet = 2s;
 constexpr auto kDumpName = "aseqdump";
 
 // The sample state with data bytes 00 and 7F among its levels.
@@ -61,6 +63,29 @@
     return from >= messages.size() ? 0
                                    : std::size_t(std::count(messages.begin() + std::ptrdiff_t(from),
                                                             messages.end(), message));
+}
+
+// What `receiver` (a SequencerDump or a RawMidiDump) holds once nothing new has reached it for
+// kQuiet. One that is still receiving after kLimit fails the test.
+template <typename Receiver>
+xg::Messages MessagesOnceQuiet(Receiver& receiver) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + kLimit;
+    xg::Messages held = receiver.messages();
+    auto quietSince = Clock::now();
+    while (Clock::now() - quietSince < kQuiet) {
+        if (Clock::now() >= end) {
+            ADD_FAILURE() << "the receiver never fell quiet: " << held.size() << " messages";
+            break;
+        }
+        std::this_thread::sleep_for(100ms);
+        xg::Messages now = receiver.messages();
+        if (now != held) {
+            held = std::move(now);
+            quietSince = Clock::now();
+        }
+    }
+    return held;
 }
 
 // Each thread of process `pid` and the times it has given up the processor to wait.
@@ -121,6 +146,19 @@
 
     QString waitForMainWindow(const QString& name) const {
         return display->waitForWindow("^Sonexa Vireo Mixer - " + name, kLimit);
+    }
+
+    // Checks that `receiver` gets exactly `expected` after its first `from` messages, and
+    // nothing more until it is quiet; `what` names the sending in a failure.
+    template <typename Receiver>
+    void expectArrivals(Receiver& receiver, const xg::Messages& expected, const std::string& what,
+                        std::size_t from = 0) {
+        EXPECT_TRUE(receiver.waitForMessages(from + expected.size(), kLimit))
+            << what << ": too few messages arrived";
+        const xg::Messages all = MessagesOnceQuiet(receiver);
+        const auto first = all.begin() + std::ptrdiff_t(std::min(from, all.size()));
+        EXPECT_EQ(xg::Hex(xg::Messages(first, all.end())), xg::Hex(expected))
+            << what << ": " << programs.back()->log();
     }
 
     // Starts the mixer on `name`.mix at master volume `volume` with the refresh on every
@@ -204,11 +242,19 @@
     MixerProgram& program = startMixer({file});
     ASSERT_FALSE(waitForMainWindow("evening").isEmpty()) << program.log();
     const xg::Messages expected = xg::Load(state, false);
-    dump.waitForMessages(expected.size(), kLimit);
-    std::this_thread::sleep_for(1s); // anything sent by mistake shows up too
-    EXPECT_EQ(xg::Hex(dump.messages()), xg::Hex(expected));
+    expectArrivals(dump, expected, "the start-up load");
     std::cout << "start-up load: " << expected.size() << " messages checked\n";
     EXPECT_EQ(LinesEqualTo(program.log(), ErrorText(MidiError::NoDevice)), 0) << program.log();
+}
+
+// The window starts unlocked, so an unlocked state leaves the lock as it is.
+TEST_F(AlsaStartUpLoad, OfAnUnlockedStateSendsNoLockMessage) {
+    SequencerDump& dump = startDump();
+    home.writePreferences(kDumpName);
+    const xg::MixerState state = xg::SampleState(false);
+    MixerProgram& program = startMixer({home.writeSettingsFile("open.mix", state.FileText())});
+    ASSERT_FALSE(waitForMainWindow("open").isEmpty()) << program.log();
+    expectArrivals(dump, xg::Load(state, false), "the start-up load of an unlocked state");
 }
 
 // With its device on the sequencer and nothing to do, no thread of the program runs: it holds
@@ -221,8 +267,7 @@
     const xg::MixerState state = Evening();
     MixerProgram& program = startMixer({home.writeSettingsFile("idle.mix", state.FileText())});
     ASSERT_FALSE(waitForMainWindow("idle").isEmpty()) << program.log();
-    ASSERT_TRUE(dump.waitForMessages(xg::Load(state, false).size(), kLimit));
-    std::this_thread::sleep_for(2s);
+    expectArrivals(dump, xg::Load(state, false), "the load before the idle time");
     const auto before = Waits(program.processId());
     std::this_thread::sleep_for(10s);
     const long long wakeUps = WakeUpsBetween(before, Waits(program.processId()));
@@ -300,41 +345,6 @@
     EXPECT_EQ(program.exitCode(), 0);
 }
 
-// The mixer's own port (device -1, "MIDI Mapper"), which the user wires with the patchbay.
-class AlsaOwnPort : public AlsaProgram {
-protected:
-    static constexpr auto kOwnPort = "Sonexa Vireo Mixer:0";
-
-    // Starts the mixer on the own port with `state` loaded, once its port is listed.
-    QString startOnOwnPort(const xg::MixerState& state) {
-        home.writePreferences("MIDI Mapper");
-        file = home.writeSettingsFile("own.mix", state.FileText());
-        MixerProgram& program = startMixer({file});
-        const QString window = waitForMainWindow("own");
-        EXPECT_FALSE(window.isEmpty()) << program.log();
-        EXPECT_TRUE(WaitForSequencerPort("Sonexa Vireo Mixer", kLimit)) << SequencerListing();
-        return window;
-    }
-
-    // What arrives from now on when a second start hands the settings file over: a whole
-    // load of the state the window already shows.
-    void expectHandOffLoad(SequencerDump& dump, const xg::MixerState& state) {
-        std::this_thread::sleep_for(2s); // whatever the wiring brought has arrived
-        const std::size_t before = dump.messages().size();
-        MixerProgram& second = startMixer({file});
-        EXPECT_TRUE(second.waitForExit(kLimit)) << "the second start did not end";
-        const xg::Messages expected = xg::Load(state, state.lock);
-        dump.waitForMessages(before + expected.size(), kLimit);
-        std::this_thread::sleep_for(1s);
-        const xg::Messages all = dump.messages();
-        EXPECT_EQ(xg::Hex(xg::Messages(all.begin() + std::ptrdiff_t(std::min(before, all.size())),
-                                       all.end())),
-                  xg::Hex(expected));
-    }
-
-    QString file;
-};
-
 // Whether the listing shows the own port connected to `address`.
 bool OwnPortWiredTo(const QString& address) {
     const std::string listing = SequencerListing();
@@ -347,14 +357,63 @@
     return to != std::string::npos && section.find(address.toStdString(), to) != std::string::npos;
 }
 
+// The mixer's own port (device -1, "MIDI Mapper"), which the user wires with the patchbay.
+class AlsaOwnPort : public AlsaProgram {
+protected:
+    static constexpr auto kOwnPort = "Sonexa Vireo Mixer:0";
+
+    // Starts the mixer on the own port with `state` loaded, once its port is listed.
+    QString startOnOwnPort(const xg::MixerState& state) {
+        home.writePreferences("MIDI Mapper");
+        file = home.writeSettingsFile("own.mix", state.FileText());
+        MixerProgram& program = startMixer({file});
+        const QString window = waitForMainWindow("own");
+        EXPECT_FALSE(window.isEmpty()) << program.log();
+        EXPECT_TRUE(WaitForSequencerPort("Sonexa Vireo Mixer", kLimit)) << SequencerListing();
+        return window;
+    }
+
+    // Wires the own port to `dump` with the patchbay and waits for as many messages as the
+    // whole state has, which a new wire brings; `address` is then the port at its other end.
+    void wireByHand(SequencerDump& dump, const xg::MixerState& state, QString& address) {
+        address = dump.address(kLimit);
+        ASSERT_TRUE(Aconnect({kOwnPort, address})) << SequencerListing();
+        ASSERT_TRUE(OwnPortWiredTo(address)) << SequencerListing();
+        const xg::Messages whole = xg::Load(state, !state.lock); // the lock box's message last
+        ASSERT_TRUE(dump.waitForMessages(whole.size(), kLimit)) << "the new wire got no state";
+    }
+
+    // What arrives from now on when a second start hands the settings file `handed` over to
+    // the running window: exactly `load`.
+    void expectHandOffLoad(SequencerDump& dump, const QString& handed, const xg::Messages& load) {
+        const std::size_t before = MessagesOnceQuiet(dump).size(); // what the wiring brought
+        MixerProgram& second = startMixer({handed});
+        EXPECT_TRUE(second.waitForExit(kLimit)) << "the second start did not end";
+        expectArrivals(dump, load, "the load of the file handed over", before);
+    }
+
+    QString file;
+};
+
 TEST_F(AlsaOwnPort, CarriesTheMessagesOnceWiredWithAconnect) {
     SequencerDump& dump = startDump();
     const xg::MixerState state = Evening();
     ASSERT_FALSE(startOnOwnPort(state).isEmpty());
-    const QString address = dump.address(kLimit);
-    ASSERT_TRUE(Aconnect({kOwnPort, address})) << SequencerListing();
-    ASSERT_TRUE(OwnPortWiredTo(address)) << SequencerListing();
-    expectHandOffLoad(dump, state);
+    QString address;
+    ASSERT_NO_FATAL_FAILURE(wireByHand(dump, state, address));
+    expectHandOffLoad(dump, file, xg::Load(state, state.lock));
+}
+
+TEST_F(AlsaOwnPort, AnotherFileHandedOverIsLoadedWithItsOwnLock) {
+    SequencerDump& dump = startDump();
+    const xg::MixerState locked = Evening();
+    ASSERT_FALSE(startOnOwnPort(locked).isEmpty());
+    QString address;
+    ASSERT_NO_FATAL_FAILURE(wireByHand(dump, locked, address));
+    const xg::MixerState unlocked = xg::SampleState(false);
+    const QString other = home.writeSettingsFile("other.mix", unlocked.FileText());
+    expectHandOffLoad(dump, other, xg::Load(unlocked, locked.lock)); // the lock goes off
+    expectHandOffLoad(dump, file, xg::Load(locked, unlocked.lock));  // and on again
 }
 
 TEST_F(AlsaOwnPort, ItsWiringSurvivesPreferencesCancel) {
@@ -362,49 +421,39 @@
     const xg::MixerState state = Evening();
     const QString window = startOnOwnPort(state);
     ASSERT_FALSE(window.isEmpty());
-    const QString address = dump.address(kLimit);
-    ASSERT_TRUE(Aconnect({kOwnPort, address})) << SequencerListing();
+    QString address;
+    ASSERT_NO_FATAL_FAILURE(wireByHand(dump, state, address));
     ASSERT_NO_FATAL_FAILURE(preferences(window, "Escape")); // the device is closed and reopened
     EXPECT_TRUE(OwnPortWiredTo(address)) << SequencerListing();
-    expectHandOffLoad(dump, state);
+    expectHandOffLoad(dump, file, xg::Load(state, state.lock));
 }
 
 TEST_F(AlsaOwnPort, APortWiredByHandGetsTheWholeStateOnce) {
     SequencerDump& dump = startDump();
     const xg::MixerState state = Evening();
     ASSERT_FALSE(startOnOwnPort(state).isEmpty());
-    std::this_thread::sleep_for(2s);
-    ASSERT_TRUE(dump.messages().empty()) << "messages arrived before any wire was made";
-    ASSERT_TRUE(Aconnect({kOwnPort, dump.address(kLimit)})) << SequencerListing();
-    const xg::Messages expected = xg::Load(state, !state.lock); // the lock box's message last
-    dump.waitForMessages(expected.size(), kLimit);
-    std::this_thread::sleep_for(2s); // a second sending would show up
-    EXPECT_EQ(xg::Hex(dump.messages()), xg::Hex(expected));
+    ASSERT_TRUE(MessagesOnceQuiet(dump).empty()) << "messages arrived before any wire was made";
+    QString address;
+    ASSERT_NO_FATAL_FAILURE(wireByHand(dump, state, address));
+    expectArrivals(dump, xg::Load(state, !state.lock), "the state a new wire brings");
 }
 
 TEST_F(AlsaOwnPort, ItsWiringIsMadeAgainAfterARestart) {
     SequencerDump& dump = startDump();
     const xg::MixerState state = Evening();
     ASSERT_FALSE(startOnOwnPort(state).isEmpty());
-    const QString address = dump.address(kLimit);
-    ASSERT_TRUE(Aconnect({kOwnPort, address})) << SequencerListing();
-    const xg::Messages whole = xg::Load(state, !state.lock);
-    ASSERT_TRUE(dump.waitForMessages(whole.size(), kLimit)) << "the new wire got no state";
+    QString address;
+    ASSERT_NO_FATAL_FAILURE(wireByHand(dump, state, address));
     MixerProgram& first = *programs.back();
     first.terminate();
     ASSERT_TRUE(first.waitForExit(kLimit)) << first.log();
     ASSERT_FALSE(OwnPortWiredTo(address)) << "the port outlived the program";
 
-    const std::size_t before = dump.messages().size();
+    const std::size_t before = MessagesOnceQuiet(dump).size();
     MixerProgram& second = startMixer({file});
     ASSERT_FALSE(waitForMainWindow("own").isEmpty()) << second.log();
-    const xg::Messages load = xg::Load(state, false);
-    dump.waitForMessages(before + load.size(), kLimit);
-    std::this_thread::sleep_for(2s);
+    expectArrivals(dump, xg::Load(state, false), "the load after the restart", before);
     EXPECT_TRUE(OwnPortWiredTo(address)) << SequencerListing();
-    const xg::Messages all = dump.messages();
-    EXPECT_EQ(xg::Hex(xg::Messages(all.begin() + std::ptrdiff_t(before), all.end())),
-              xg::Hex(load));
 }
 
 // The chosen receiver ended and started again under the same name.
@@ -420,9 +469,7 @@
     ASSERT_TRUE(first.waitForMessages(whole.size(), kLimit)) << program.log();
     first.kill();
     SequencerDump& second = startDump();
-    second.waitForMessages(whole.size(), kLimit);
-    std::this_thread::sleep_for(2s); // a second sending would show up
-    EXPECT_EQ(xg::Hex(second.messages()), xg::Hex(whole)) << program.log();
+    expectArrivals(second, whole, "the state for the restarted receiver");
 }
 
 // A real USB MIDI device: the guest's gadget (guest.sh) on the dummy USB controller, which the
@@ -488,8 +535,7 @@
     MixerProgram& program = startMixer({home.writeSettingsFile("usb.mix", state.FileText())});
     ASSERT_FALSE(waitForMainWindow("usb").isEmpty()) << program.log();
     const xg::Messages whole = xg::Load(state, false); // a locked state: its load is the whole
-    receiver->waitForMessages(whole.size(), kLimit);
-    EXPECT_EQ(xg::Hex(receiver->messages()), xg::Hex(whole)) << "the start-up load";
+    expectArrivals(*receiver, whole, "the start-up load");
 
     receiver.reset();
     ASSERT_TRUE(plug(false));
@@ -498,9 +544,7 @@
         << SequencerListing();
     ASSERT_TRUE(plug(true));
     receiver = startReceiver();
-    receiver->waitForMessages(whole.size(), kLimit);
-    std::this_thread::sleep_for(2s); // a second sending would show up
-    EXPECT_EQ(xg::Hex(receiver->messages()), xg::Hex(whole)) << program.log();
+    expectArrivals(*receiver, whole, "the state for the device plugged in again");
     std::cout << "USB MIDI device plugged in again: " << receiver->messages().size()
               << " messages checked\n";
 }
